The foreign-name preview tests should prove that two entries whose undecodable names look alike really appear as two different entries. Today the main test compares only the displayed paths, and the files behind such names all hold one byte. A listing that showed one of them twice and lost the other would therefore still pass. Make the fixtures tell these files apart, and have the test check that each of the lookalike rows stands for its own file, for the ZIP and the TAR archives. The existing checks must stay as they are.

The loop in the main test reads each archive, expects no `error` and no `damaged`, and then compares `entryPaths(listing)` with the expected list. That last comparison is the one meant to show that entries with undecodable names are neither dropped nor merged. It works on paths alone, and two names that differ in one undecodable byte end up as the same displayed path. The comparison therefore proves how many rows there are, but not which entry each row came from.

The fixtures cannot help at present, because they make the files identical in every other respect too. The ZIP script writes `b'x'` for every placeholder, the tar script sets `info.size = 1` for every member, and the bsdtar helper writes `"x"` into every named file. Even someone inspecting the `PeekListing` by hand could not say which stored file a lookalike row belongs to.

Take the stored names `caf\xE9.txt` and `caf\xE8.txt`, both displayed as `caf\uFFFD.txt`. Suppose a reader emitted the first entry twice and lost the second. The paths would still be `caf\uFFFD.txt`, `caf\uFFFD.txt`, `ok.txt`, so the present check passes. With the first file one byte long and the second two bytes, the same faulty listing has sizes 1 and 1 for those rows. The new check expects 1 and 2, so it fails, while a correct listing gives exactly 1 and 2.

Size is the right property to tell them apart. `PeekEntry` carries `path`, `size`, two flags and a random `id`. The `id` is created per row, so it would differ even for a row listed twice and would prove nothing. The flags are no use for plain files. The size comes from the archive itself, and `PeekEntry` describes it as the uncompressed byte count, with -1 only when the header has none. These ZIP and tar files are written with their sizes known, so a real number should be there.

I let each helper derive the length from the position of the name: the first gets one byte, the second two, and so on. That keeps the signatures of `writeZip`, `writePythonTar` and `writeBsdtarTar` as they are, so no call has to pass contents. An archive with a single foreign name still gets a one-byte file. In the ZIP script the contents are still only the letter `x`, so the byte replacement of placeholders, which are built from `P` and digits, cannot touch them.

The order of lookalike rows needs care. `sortEntries` is a stable sort by path, so equal paths keep the order of the archive. In the bsdtar case, however, that order comes from the shell expanding `*`, and the `LC_ALL=C` in front of `bsdtar` applies to that program rather than to the expansion. I don't want the test to depend on it, so the new helper `sizesShownAs` collects the sizes of the rows with a given path and sorts them before the comparison. This is what brings in `<algorithm>`.

The sizes of `ok.txt` differ between the fixtures: two bytes in the ZIP and in the bsdtar archive, and one more than the number of foreign names in the Python tar, because it is the last member there. Comparing the sizes of all rows would need a separate expectation per archive and would add nothing about foreign names. Restricting the helper to rows shown as `shownName` avoids that. The check assumes that every case in the loop stores exactly two such names, which has to be confirmed against the list of cases.

The path comparison stays, since it still pins the displayed text, the row count and the position of `ok.txt`. The size comparison follows it and also prints the archive name on failure, so a broken format is easy to spot. The comments that promise one-byte files become false, so they have to state the new lengths. Nothing in the preview code needs to change, because a reader that lists each entry once already satisfies the stricter test.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 using quicklooktest::entryPaths;
@@ -34,9 +36,21 @@
     return hex;
 }
 
-// A ZIP made by Python's zipfile holding one-byte files with the stored names `names` and "ok.txt",
-// every record's UTF-8 flag set or cleared as `utf8Flag` says (zipfile cannot write such names, so
-// same-length placeholders are replaced in both headers).
+// The sizes, smallest first, of the rows of `listing` shown as `shown`: the files behind names that show
+// alike differ in size, so this tells whether each has its own row.
+std::vector<qint64> sizesShownAs(const PeekListing& listing, const QString& shown) {
+    std::vector<qint64> sizes;
+    for (const PeekEntry& entry : listing.entries) {
+        if (entry.path == shown)
+            sizes.push_back(entry.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A ZIP made by Python's zipfile holding files with the stored names `names`, of 1, 2, … bytes in that
+// order, and "ok.txt", every record's UTF-8 flag set or cleared as `utf8Flag` says (zipfile cannot write
+// such names, so same-length placeholders are replaced in both headers).
 void writeZip(const fs::path& zip, const std::vector<std::string>& names, bool utf8Flag) {
     std::string hexNames;
     for (const std::string& name : names)
@@ -47,7 +61,7 @@
               "[bytes.fromhex(h) for h in sys.argv[3:]]\n"
               "holders = [str(i).rjust(len(n), 'P').encode() for i, n in enumerate(names)]\n"
               "with zipfile.ZipFile(path, 'w') as z:\n"
-              "    for h in holders: z.writestr(h.decode(), b'x')\n"
+              "    for i, h in enumerate(holders): z.writestr(h.decode(), b'x' * (i + 1))\n"
               "    z.writestr('ok.txt', b'ok')\n"
               "d = bytearray(open(path, 'rb').read())\n"
               "for h, n in zip(holders, names): d = d.replace(h, n)\n"
@@ -61,7 +75,8 @@
               (utf8Flag ? "1" : "0") + hexNames);
 }
 
-// A GNU tar made by Python's tarfile holding one-byte files with the stored names `names` and "ok.txt".
+// A GNU tar made by Python's tarfile holding files with the stored names `names`, then "ok.txt", of
+// 1, 2, … bytes in that order.
 void writePythonTar(const fs::path& tar, const std::vector<std::string>& names) {
     std::string hexNames;
     for (const std::string& name : names)
@@ -69,18 +84,18 @@
     runOrFail(
         "python3 -c \"import io, sys, tarfile\n"
         "with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT, errors='surrogateescape') as t:\n"
-        "    for n in [bytes.fromhex(h) for h in sys.argv[2:]] + [b'ok.txt']:\n"
+        "    for i, n in enumerate([bytes.fromhex(h) for h in sys.argv[2:]] + [b'ok.txt']):\n"
         "        info = tarfile.TarInfo(n.decode('utf-8', 'surrogateescape'))\n"
-        "        info.size = 1\n"
-        "        t.addfile(info, io.BytesIO(b'x'))\" " +
+        "        info.size = i + 1\n"
+        "        t.addfile(info, io.BytesIO(b'x' * (i + 1)))\" " +
         shellQuoted(tar) + hexNames);
 }
 
-// A tar made by bsdtar from files on disk named `names`, and "ok.txt".
+// A tar made by bsdtar from files on disk named `names`, of 1, 2, … bytes in that order, and "ok.txt".
 void writeBsdtarTar(const fs::path& tar, const std::vector<std::string>& names) {
     const fs::path source = tar.string() + ".d";
-    for (const std::string& name : names)
-        writeFile(source / name, "x");
+    for (size_t i = 0; i < names.size(); ++i)
+        writeFile(source / names[i], std::string(i + 1, 'x'));
     writeFile(source / "ok.txt", "ok");
     runOrFail("cd " + shellQuoted(source) + " && LC_ALL=C bsdtar -cf " + shellQuoted(tar) + " *");
 }
@@ -109,6 +124,8 @@
         EXPECT_FALSE(listing.error) << name;
         EXPECT_FALSE(listing.damaged) << name;
         EXPECT_EQ(entryPaths(listing), shown) << name;
+        // The two rows that show alike are the two files, not one of them listed twice.
+        EXPECT_EQ(sizesShownAs(listing, shownName), (std::vector<qint64>{1, 2})) << name;
     }
 }
 
